The test fixture's tables are tied to their slots by hand-counted numbers, and the text of twelve meanings is taken from whichever record stands first in its array. A wrong number, or a record filed under another initial, compiles and shows up only as a puzzling lookup failure in some test. The build should refuse an array whose keys belong to different slots, and two arrays claiming one slot. It should also refuse a fixture that loses the second BLUE text or the twelve meanings of XII. The store's contents and record order must stay as they are.

At present tables() fills an AcronymStore::Tables value with ten assignments whose indexes are literals: 0 for kA, 12 for kM, 23 for kX, 26 for kOther, and so on. The comment above the function explains the counting rule, with A as 0, but nothing ties the literal to the keys inside the array. Whoever writes a new array has to count letters and trust the result. The compiler accepts any index, because each one is just a subscript into a std::array of spans.

The cost appears when a number or a record is wrong. Suppose someone puts a key such as "NAT" into kM. The line t[12] = kM still compiles, and the record goes to slot 12, although N is slot 13. AcronymStore::findKey is documented to return nullptr when a key is not in its bucket, so a test asking for "NAT" probably fails in the lookup, although the mistake is in the fixture. The person reading that failure starts in the wrong place.

A repeated index is just as quiet. If a new array is assigned by copying the kT line and the 19 is left unchanged, the later assignment replaces the earlier span, and one whole table disappears from the store. The tests that use the lost keys then fail, while those that only look elsewhere keep passing. Nothing in tables() can notice this, since overwriting an element of the array is perfectly legal.

kTwelveMeanings has a similar weakness. It is initialised from kX[0].L.data(), so it depends on the XII record being the first one in kX. If another X key is ever placed above it, the pointer silently refers to a different expansion. The header promises the expansion of the key "XII" with twelve numbered meanings, so the definition should ask for that key instead of a position that merely happens to be right.

All the data involved is constexpr, so the facts can be settled during compilation. I want the slot to be computed from the keys, with static_assert covering what the computation takes for granted. A check at run time inside tables() would also work, but it would report the problem only once some test calls store(). A compile error points at the fixture immediately, and it needs no decision about how a helper function should fail in the middle of a test.

RecordLine.h already declares bucketOfKey, which gives 0 to 25 for an initial A to Z in either case and 26 otherwise. It is not constexpr, so a static_assert cannot call it, and changing its declaration would reach well beyond the fixture. I therefore state the same small rule in slotOfKey, use kOtherInitialsBucket for the last case, and say in the comment why it exists. The price is a second copy of a short rule, which I accept because the documented bucket numbers are part of the store's layout and unlikely to move.

With that rule, slotOf takes the slot from the first key of an array, and sharesOneSlot confirms that the remaining keys agree with it. The arrays are then named once, in kTables, and tables() walks that list. For kX the first key is "XII", so 'X' minus 'A' gives 23, the same index as the present literal. For kOther the first key is "3DES", whose initial is not a letter, so the result is 26, again as now. Letters without an array still keep the empty span from the braces.

In the "NAT" case the outcome changes from a silent misfiling to a failed build. slotOfKey returns 13 for that key, while the other keys of kM give 12, so sharesOneSlot is false and the assertion over kTables stops the compile with its message. Two arrays for one letter are caught by the second assertion. It uses adjacent_find to look for a neighbour whose slot is not greater than the one before it, which covers both a duplicate slot and a list that is out of order.

Requiring ascending order in kTables is slightly stricter than necessary, because tables() would place the spans correctly in any order. I still prefer it, since a check between neighbours is then enough to prove that the slots are distinct, and the list reads in the order in which records are numbered. Empty arrays need no handling: a C++ array cannot have zero elements, so front() always has a record to return.

For the XII text I look the record up by key in expansionOf and keep the result in a constexpr string_view. If the key is missing, find_if returns the end iterator, and reading L through it is not a constant expression, so the compile fails there too. The assertion on the text counts the '<' characters, which occur in it only as the start of a marker, and expects 12. kTwelveMeanings still points at the same characters and is still initialised from a constant, so no initialisation order problem arises.

BLUE deserves the same protection, because a key listed twice with different texts is easily tidied away by someone who takes it for a mistake. hasTwoTexts takes the first expansion for the key and looks for another record with the same key bytes and a different text. If the second BLUE record were removed, or given the text of the first, the assertion after kB would fail. I leave the records themselves alone, because their order and number are probably pinned by tests elsewhere.

The static assertions are themselves the tests here, so I see no need for a separate case that exercises them. What existing tests should go on confirming is that the records keep their tables and numbers, which follows from the computed slots matching the ten literals. One further check would be worth having beside the tests of bucketOfKey: that each fixture record's table equals bucketOfKey of its key. That would expose any drift between that function and the constexpr rule stated here.

@@ -1,14 +1,49 @@
 /*
  * Holds fixed acronym entries as constexpr arrays, one per initial letter plus one for keys that
- * start with a digit. tables() places each array in a numbered slot, and store() builds a single
- * AcronymStore from them on its first call and returns that same instance afterwards.
+ * start with a digit. tables() places each array in the slot that its keys' initial calls for, and
+ * store() builds a single AcronymStore from them on its first call and returns that same instance
+ * afterwards. An array whose keys belong to different slots does not compile.
  */
 #include "common/FixtureStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace termora::fixture {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The slot of a key: 0 to 25 for an initial A to Z in either case, otherwise kOtherInitialsBucket.
+// bucketOfKey has the same rule but is not constexpr, so the checks below cannot call it.
+constexpr int slotOfKey(std::string_view key) {
+    const char initial = key.front();
+    if (initial >= 'A' && initial <= 'Z') return initial - 'A';
+    if (initial >= 'a' && initial <= 'z') return initial - 'a';
+    return kOtherInitialsBucket;
+}
+
+// The slot of an array, read from its first key, and whether its other keys agree.
+constexpr int slotOf(std::span<const TSL> records) { return slotOfKey(records.front().S); }
+constexpr bool sharesOneSlot(std::span<const TSL> records) {
+    return std::all_of(records.begin(), records.end(),
+                       [records](const TSL& r) { return slotOfKey(r.S) == slotOf(records); });
+}
+
+// The text of the first record with exactly this key. A missing key fails the constant evaluation.
+constexpr std::string_view expansionOf(std::span<const TSL> records, std::string_view key) {
+    const auto hasKey = [key](const TSL& r) { return r.S == key; };
+    return std::find_if(records.begin(), records.end(), hasKey)->L;
+}
+
+// True when the key is listed again with a text other than its first one.
+constexpr bool hasTwoTexts(std::span<const TSL> records, std::string_view key) {
+    const std::string_view first = expansionOf(records, key);
+    return std::any_of(records.begin(), records.end(),
+                       [key, first](const TSL& r) { return r.S == key && r.L != first; });
+}
 
 // Entries keep the order given here, which is not alphabetical. Keys may differ only in case and a
 // bracketed number, as AbL [1] and ABL [2] do.
@@ -36,6 +71,7 @@
     {"B&W [2]"sv, "Black and White"sv},
     {"BLUE"sv, "Blue Line Underground Extension"sv},
 };
+static_assert(hasTwoTexts(kB, "BLUE"sv), "BLUE must be listed twice, with different texts");
 constexpr TSL kD[] = {
     {"DAMHIK, IJK"sv, "Don\x02t Ask Me How I Know, I Just Know"sv},
 };
@@ -71,6 +107,10 @@
 constexpr TSL kX[] = {
     {"XII"sv, "<1> one <2> two <3> three <4> four <5> five <6> six <7> seven <8> eight <9> nine <10> ten <11> eleven <12> twelve"sv},
 };
+// The text behind kTwelveMeanings. It uses '<' only to open a marker.
+constexpr std::string_view kXiiExpansion = expansionOf(kX, "XII"sv);
+static_assert(std::count(kXiiExpansion.begin(), kXiiExpansion.end(), '<') == 12,
+              "XII must have twelve numbered meanings");
 // Every key here starts with a digit.
 constexpr TSL kOther[] = {
     {"3DES"sv, "Triple DES"sv},
@@ -84,28 +124,30 @@
     {"3DRAM"sv, "3 Dimensional Random Access Memory"sv},
 };
 
-// Slot numbers follow the letter's position, counting A as 0, so M lands at 12 and X at 23, while
-// 26 takes the digit keys. Letters without an array keep the empty value from the {}.
+// The arrays that make up the store, in slot order.
+constexpr std::span<const TSL> kTables[] = {kA, kB, kD, kI, kM, kR, kS, kT, kX, kOther};
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), sharesOneSlot),
+              "the keys of an array must all belong to one slot");
+
+constexpr auto kOutOfOrder = [](auto a, auto b) { return slotOf(a) >= slotOf(b); };
+static_assert(std::adjacent_find(std::begin(kTables), std::end(kTables), kOutOfOrder) ==
+                  std::end(kTables),
+              "the arrays must stand in slot order, each with a slot of its own");
+
+// Letters without an array keep the empty value from the {}.
 AcronymStore::Tables tables() {
     AcronymStore::Tables t{};
-    t[0] = kA;
-    t[1] = kB;
-    t[3] = kD;
-    t[8] = kI;
-    t[12] = kM;
-    t[17] = kR;
-    t[18] = kS;
-    t[19] = kT;
-    t[23] = kX;
-    t[26] = kOther;
+    for (const std::span<const TSL> records : kTables) {
+        t[static_cast<std::size_t>(slotOf(records))] = records;
+    }
     return t;
 }
 
 }  // namespace
 
-// Points at the characters of L in kX's single entry, the text that runs through twelve numbered
+// Points at the characters of L in the XII entry, the text that runs through twelve numbered
 // parts.
-const char* const kTwelveMeanings = kX[0].L.data();
+const char* const kTwelveMeanings = kXiiExpansion.data();
 
 // The function-local static is constructed once, on the first call, and lives until exit; every
 // call returns that same object.
